Leaving the cut-off form with Exit should store nothing, but the tests check this only in part. ExitClosesTheFormAndSavesNothing counts rows in tbLabLogbook and tbLabCutOffResult, so a changed request status, a stray result header or a stock booking would go unnoticed, and it never chooses a reagent. The edit-mode test also leaves by Exit and checks nothing in the database afterwards. Please have both compare what is stored before and after. Also cover Exit from a grid holding two requests, and Exit from a reopened result whose value was changed.

ExitClosesTheFormAndSavesNothing types a sample number and a result, clicks cmdExam with index 1, and then checks three things: no row in tbLabLogbook, no row in tbLabCutOffResult, and no recorded report. The test name promises more than that. A save touches more than those two tables, and the test is silent about the others.

The tables I care about are tbLabRequest with its Status, tbLabLogbook, tbLabCutOffResult, tbLabResultHeader and Inventory..tbStockCard. The last three hold the results, the header and the reagent bookings, where a booking is found by the letter L followed by the request number. If Exit wrote a header for S-9, or moved the request's status, the present checks would still see zero in their two tables and pass.

EditModeWithoutASavedHeaderShowsANewResult has a wider gap. It checks the dates and the blank sample number while the form is open, then clicks the same exit button, and the test ends at openRequest. Opening a request in edit mode without a saved header is a place where a form might plausibly create that header too early, so it is worth confirming that nothing is left behind.

I want one way to express that the database is as it was. The simplest extension would be more count checks against zero in each test. That works for a request that has never been saved, but it cannot describe a request that already has a result, where the right outcome is one row that has not changed. It would also make me assume a starting value for Status, which I would rather not write into a test.

So I compare before and after instead. The fixture class gets a member, stored, which returns one text per table for a request. A test calls it before the form opens and again after the form has closed, and expects the two to be equal. No starting value has to be known, and the same comparison serves both a new request and a saved one.

Each entry for the logbook, the results and the header starts with count(*), followed by the values joined with group_concat. The count matters because group_concat skips NULL, so a row whose value was left unset would otherwise be invisible. The coalesce around it is needed for the opposite case: with no rows at all, group_concat gives NULL, and joining that to the count would make the whole text NULL.

For the exit test the numbers work out like this. Before the form opens, and assuming 360002 starts with no header, the header entry is "0 ", a zero and a blank. If Exit wrongly stored the header, the entry would become "1 S-9" and the comparison would fail, while the two present counts would both remain 0. The two counts stay in the test, because they state the absolute expectation and the comparison adds to it.

The stock card is a special case, since an entry without a chosen reagent gives the form nothing to book. Checking the stock card in a script that never picks a reagent would prove very little. I therefore let the exit test choose one in cboReagent before the result is typed, so that a booking by mistake becomes possible. The stock entry is a plain row count, which is enough there, because any booking raises it.

Two requests in one grid deserve their own case. Request 360006 opened in verify mode brings 360007 along, and each grid row carries its own request number. An exit that discarded only the opened request would be caught only by looking at both. The new case types 400 in row 1 and 12.5 in row 2, confirms that the grid holds them, leaves, and compares both requests with their earlier state.

The reopened result is the case where row counts fail completely. A first visit stores 2.10 for 360002. A second visit in edit mode types 2.30 over it and leaves. If Exit saved that change by replacing the row, the count would be 1 before and 1 after. In stored, the result entry is "1 2.10" beforehand and would turn into "1 2.30", so the comparison notices it. I also check PatientValue against "2.10" directly, so that a failure names the value that matters.

That case needs care in its setup. If the first visit stored nothing, the two states would be equal for the wrong reason, so I assert that one result row exists before the second visit. During the second visit I check that the cell shows 2.10 on opening and 2.30 after typing. Without the second check, keys that never reached the cell would make the test pass without testing anything. Each visit has its own operator in its own block, so the first script is finished before the same form is scripted again.

On types, stored returns a std::vector deduced from what scalar returns, which keeps the helper from repeating that type and brings in the <vector> header. GoogleTest prints both vectors when they differ, and because the entries have a fixed order, the failing table can be read off from the position. I document that order in the comment above the member.

The comment above CutOffSave says that the class adds nothing to the shared fixture. That stops being true, so it has to be rewritten. The comment in the exit test about what is entered before leaving also needs to mention the reagent. The new result query sorts by RowIndex in an inner SELECT, so that the joined text does not depend on the order in which the database returns the rows.

I keep reports out of the reopened case. Its first visit goes through the print button and ends in the report viewer, so an empty recorder is the wrong expectation there, and the stored data is the point of the case. In the two-request case nothing is ever saved, so there I do expect the recorder to be empty, as the existing exit test does. None of this needs a change to the form itself, since the checks should describe what Exit already does.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 using cutoff_test::CutOffFormTest;
@@ -36,8 +38,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CutOffSave : public CutOffFormTest {};
+// Gives these tests a suite name of their own, and a way to see whether a request was touched.
+class CutOffSave : public CutOffFormTest {
+protected:
+    // What the database holds for a request in the tables a save writes to, in this order: status,
+    // logbook, results, result header, stock card. Taken before and after a visit to the form, two
+    // equal lists mean that the visit changed none of it.
+    // The row count comes first because group_concat skips NULL values; coalesce is there because
+    // group_concat over no rows is NULL and would make the whole text NULL.
+    auto stored(const char* request) {
+        return std::vector{
+            scalar("SELECT coalesce(Status, '') FROM tbLabRequest WHERE RequestNum = ?", {request}),
+            scalar("SELECT count(*) || ' ' || coalesce(group_concat(AccessionNum || '|' || Verified, ','), '') "
+                   "FROM tbLabLogbook WHERE RequestNum = ?",
+                   {request}),
+            scalar("SELECT count(*) || ' ' || coalesce(group_concat(PatientValue, ','), '') FROM "
+                   "(SELECT * FROM tbLabCutOffResult WHERE RequestNum = ? ORDER BY RowIndex)",
+                   {request}),
+            scalar("SELECT count(*) || ' ' || coalesce(group_concat(AccessionNum, ','), '') "
+                   "FROM tbLabResultHeader WHERE RequestNum = ?",
+                   {request}),
+            scalar("SELECT count(*) FROM Inventory..tbStockCard WHERE Arg03 = 'L' || ?", {request}),
+        };
+    }
+};
 
 TEST_F(CutOffSave, AClerksSaveLogsTheRequestWithoutVerifyingAndPrintsIt) {
     ui::TestOperator op;
@@ -309,6 +333,7 @@
 }
 
 TEST_F(CutOffSave, EditModeWithoutASavedHeaderShowsANewResult) {
+    const auto before = stored("360002");
     ui::TestOperator op;
     op.on("frmWithCutOff")
         .run([](ui::Form& f) {
@@ -321,19 +346,85 @@
         })
         .click("cmdExam", 1);  // leaving needs no sample number
     openRequest("360002", Modes{.editMode = true});
+
+    // Showing a new result in edit mode must not create the missing header.
+    EXPECT_EQ(stored("360002"), before);
 }
 
 TEST_F(CutOffSave, ExitClosesTheFormAndSavesNothing) {
-    ui::TestOperator op;
-    // A sample number and a result are both entered before leaving, so there is something that
-    // could have been saved by mistake.
-    op.on("frmWithCutOff").type("txtAccNum", "S-9").clickCell("grdEntry", 1, 2).keys("1.2").click("cmdExam", 1);
+    const auto before = stored("360002");
+    ui::TestOperator op;
+    // A sample number, a reagent and a result are all entered before leaving, so there is something
+    // that could have been saved or booked by mistake.
+    op.on("frmWithCutOff")
+        .type("txtAccNum", "S-9")
+        .choose("cboReagent", "ANTI-HCV CHEMILUMINESCENCE KIT")
+        .clickCell("grdEntry", 1, 2)
+        .keys("1.2")
+        .click("cmdExam", 1);
 
     openRequest("360002");
 
     EXPECT_EQ(count("tbLabLogbook", "360002"), 0);
     EXPECT_EQ(count("tbLabCutOffResult", "360002"), 0);
+    // The status, the result header and the stock card are as they were, too.
+    EXPECT_EQ(stored("360002"), before);
     EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
+TEST_F(CutOffSave, ExitFromAGridOfTwoRequestsSavesNeither) {
+    const auto first = stored("360006");
+    const auto second = stored("360007");
+    ui::TestOperator op;
+    op.on("frmWithCutOff")
+        .type("txtAccNum", "S-24-0006")
+        .clickCell("grdEntry", 1, 2)
+        .keys("400")
+        .clickCell("grdEntry", 2, 2)
+        .keys("12.5")
+        .run([](ui::Form& f) {
+            // Each request has a value that could be saved by mistake.
+            EXPECT_EQ(grid(f).TextMatrix(1, 2), "400");
+            EXPECT_EQ(grid(f).TextMatrix(2, 2), "12.5");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("360006", Modes{.verifyMode = true});
+
+    EXPECT_EQ(stored("360006"), first);
+    EXPECT_EQ(stored("360007"), second);
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
+}
+
+TEST_F(CutOffSave, ExitFromAReopenedResultKeepsTheSavedOne) {
+    {
+        ui::TestOperator op;
+        op.on("frmWithCutOff")
+            .type("txtAccNum", "S-24-0102")
+            .clickCell("grdEntry", 1, 2)
+            .keys("2.10")
+            .press("Enter")
+            .click("cmdPrint");
+        op.on("frmMedTech").close();
+        op.on("frmReportViewer").close();
+        openRequest("360002");
+    }
+    // Without a saved result the comparison below would hold for the wrong reason.
+    ASSERT_EQ(count("tbLabCutOffResult", "360002"), 1);
+    const auto before = stored("360002");
+    {
+        ui::TestOperator op;
+        op.on("frmWithCutOff")
+            .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 2), "2.10"); })
+            .clickCell("grdEntry", 1, 2)
+            .keys("2.30")
+            .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 2), "2.30"); })
+            .click("cmdExam", 1);
+        openRequest("360002", Modes{.editMode = true});
+    }
+    // A re-save replaces the row, so the row count alone would not give the change away.
+    EXPECT_EQ(stored("360002"), before);
+    EXPECT_EQ(scalar("SELECT PatientValue FROM tbLabCutOffResult WHERE RequestNum = ?", {"360002"}), "2.10");
+}
+
 }  // namespace
